The command-line tool can load, save, import and export a track's table, but it cannot run the editor's verification. A test in a separate process therefore has no way to see whether a table would pass, or what the lyrics preview would say. Add a `verify ROWS` command, and `verify --track TRACK` for the rows a track holds. A good table should give the preview's lyrics and exit status 0. A bad one should give the window's message, the row and cell at fault, and exit status 1. Existing commands must behave as before.

The tool exists so that a test in another process can do what the window does and read the message the window would show. Its `main` recognises load, import, save and export, and anything else falls through to the usage text with exit status 2. So `lyrasil-trackio verify table.txt` is a wrong command line today, although checking a table before trusting it is as much a part of the editor's work as saving it.

Save is no substitute for that check. Once it has read the rows, and before it turns to the track, it stops only when `ComposeSaveText` returns a result that is not `ok`, which means a stamp that is not valid. By the contract of `rows.h`, the verification is stricter: it also refuses a stamp without text, a text without stamp, and a time that does not rise above the previous one. A test that only has save cannot tell a sound table from one that happens to be storable.

The pieces for this are already declared in the headers the tool includes. `VerifyRows` returns a `RowsCheck` with the fault, the row index, the column and the preview, and `VerificationNotice` turns a failed check into the message. I therefore put no checking rule of my own into the tool. If I compared stamps here, the tool would test itself instead of the editor, which defeats its purpose.

On success I print `check.preview`, one entry per line, because this is the lyrics text as the editor joins it. It makes the join markers testable from outside as well, and not just a yes or no. On failure I print the notice's text and then a last line such as `row 2, stamp`. The position gets a line of its own because the wording of the message belongs to the notices, and a test should not have to search that wording to find the cell. It goes to standard output, where the tool's other failure messages go.

`RowsCheck::row` is an index from 0, so I add 1 for people. `ReadRows` pushes one `Row` for each line it reads, blank lines included, so for a ROWS file the printed number is also the line number in that file. The column is 0 for the stamp and 1 for the text, and I print the word instead of the digit so that the output explains itself.

Take a ROWS file with the lines `00:10.00<TAB>Hello` and `00:10.00<TAB>world`. With the present `main`, `verify` on it prints the usage text to standard error and exits with 2. With the new command the second time does not rise above the first, so the check gives `RowFault::Unsorted`. The tool then prints the message followed by a line for row 2, probably `row 2, stamp` since the time is what is wrong, and exits with 1.

For a good table, take `00:12.00<TAB>Hello` and `00:12.50<TAB> world`, where the second text begins with a blank and so continues the line as a new word. The preview then holds the single entry `Hello world`, which is printed with exit status 0. A table with no items has no fault and no preview, so nothing is printed and the status is 0. I think that is the honest answer, and a caller can still recognise it by the empty output.

The `--track` form covers the other way a table reaches the user, which is opening a track. One could run `load`, redirect its output to a file and verify that, but this passes the rows through the tab-separated form, and a failed load would leave its message in the file as if it were a row. Loading directly keeps a load failure apart: it goes through `Fail` with `TrackOp::Load`, so the message is the one a plain `load` gives.

There is one trap in that path. `VerifyRows` expects rows as `ReadRow` reads them, with the stamp trimmed at both ends and the text trimmed at its end. `ReadRows` already applies `ReadRow`, but `LoadTrackRows` makes no such promise for its rows. A text of blanks alone could then count as text here and as no text in the window. So `PrintVerification` passes every row through `ReadRow` first. For rows from a file this is a second reading that changes nothing, because trimming trimmed text has no effect.

For the option itself I follow what `--uslt` does: test `argv[2]`, then shift the arguments so that the command sits at `argv[1]` again and the `argc` tests stay simple. The shift now runs for either option, and each one is tied to its own command, so `save --track` does not start to mean anything. `verify --track` without a name ends up with `argc` 2 and reaches the usage text. A ROWS file that is really called `--track` can still be given as `./--track`.

Two commands now read a ROWS file, so the `cannot read` message moves from the save branch into `ReadRows`, and both callers just return 2. For save the output and the status remain the same, since the path printed is the same `argv[3]`. The opening comment only mentions a wrong command line for status 2, which is already incomplete because an unreadable ROWS file gives it too, so I correct that while describing the new command. The usage text also gains both forms.

A test should pin the joined preview for a word continued with a blank, and one failure of each kind with its last line and status 1. It should also include an empty line before the faulty row, to fix the counting. A track without lyrics should give the same message from `verify --track` as from `load`, and a missing ROWS file should give `cannot read` and status 2 from both `verify` and `save`.

@@ -10,9 +10,15 @@
 //                                             the lyrics as LRC text too)
 //   lyrasil-trackio import LRC                rows of an LRC file
 //   lyrasil-trackio export TRACK LRC          the track's frame to LRC
+//   lyrasil-trackio verify ROWS               the table in ROWS verified
+//   lyrasil-trackio verify --track TRACK      the track's rows verified
 //
-// Rows are lines "stamp<TAB>text" in UTF-8.  Exit status 0 on success, 1
-// on failure (with the message), 2 for a wrong command line.
+// Rows are lines "stamp<TAB>text" in UTF-8.  verify prints the lyrics as
+// the preview shows them, or the message of the first failure and then its
+// place on a line of its own: "row N, stamp" or "row N, text", counted from
+// 1 with empty rows included.  Exit status 0 on success, 1 on failure (with
+// the message), 2 for a wrong command line or a ROWS file that cannot be
+// read.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,11 +55,15 @@
     return 0;
 }
 
+// The table in a ROWS file, one row per line (empty lines too); says so
+// when the file cannot be read.
 bool ReadRows(const char* path, Rows* rows)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        std::cout << "cannot read " << path << '\n';
         return false;
+    }
     for (std::string line; std::getline(in, line);) {
         size_t tab = line.find('\t');
         std::string stamp = tab == std::string::npos ? "" : line.substr(0, tab);
@@ -61,6 +71,24 @@
         rows->push_back(ReadRow(wxString::FromUTF8(stamp.c_str()), wxString::FromUTF8(text.c_str())));
     }
     return true;
+}
+
+// The verification of a table: the lyrics of the preview, or the message
+// of the first failure and the cell it is about.
+int PrintVerification(Rows rows)
+{
+    // The check takes rows as ReadRow reads them; a track's may not be.
+    for (Row& r : rows)
+        r = ReadRow(r.stamp, r.text);
+    const RowsCheck check = VerifyRows(rows);
+    if (check.fault != RowFault::None) {
+        std::cout << VerificationNotice(check).text.utf8_str().data() << '\n';
+        std::cout << "row " << check.row + 1 << ", " << (check.column == 0 ? "stamp" : "text") << '\n';
+        return 1;
+    }
+    for (const wxString& line : check.preview)
+        std::cout << line.utf8_str().data() << '\n';
+    return 0;
 }
 
 } // namespace
@@ -73,7 +101,10 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     // "save --uslt ...": the option Options > Also save lyrics as LRC text.
     const bool uslt = cmd == "save" && argc > 2 && std::strcmp(argv[2], "--uslt") == 0;
-    if (uslt) {
+    // "verify --track ...": the rows of a track instead of a ROWS file.
+    const bool fromTrack = cmd == "verify" && argc > 2 && std::strcmp(argv[2], "--track") == 0;
+    // Either option is taken out, the command standing before the names again.
+    if (uslt || fromTrack) {
         argv[2] = argv[1];
         ++argv;
         --argc;
@@ -84,10 +115,8 @@
         return PrintRows(TrackOp::Import, ImportLrcRows(Arg(argv[2])));
     if (cmd == "save" && (argc == 4 || argc == 5)) {
         Rows rows;
-        if (!ReadRows(argv[3], &rows)) {
-            std::cout << "cannot read " << argv[3] << '\n';
+        if (!ReadRows(argv[3], &rows))
             return 2;
-        }
         SaveText text = ComposeSaveText(rows);
         if (!text.ok) {
             std::cout << InvalidStampNotice(text.badStamp).text.utf8_str().data() << '\n';
@@ -104,6 +133,18 @@
         std::cout << "Done\n";
         return 0;
     }
+    if (cmd == "verify" && argc == 3) {
+        if (fromTrack) {
+            LoadResult loaded = LoadTrackRows(Arg(argv[2]));
+            if (loaded.status != TrackStatus::Ok)
+                return Fail(TrackOp::Load, loaded);
+            return PrintVerification(loaded.rows);
+        }
+        Rows rows;
+        if (!ReadRows(argv[2], &rows))
+            return 2;
+        return PrintVerification(rows);
+    }
     if (cmd == "export" && argc == 4) {
         TrackResult r = ExportLrcFile(Arg(argv[2]), Arg(argv[3]));
         if (r.status != TrackStatus::Ok)
@@ -111,6 +152,7 @@
         std::cout << "Created output file\n";
         return 0;
     }
-    std::cerr << "usage: lyrasil-trackio load TRACK | save [--uslt] TRACK ROWS [DEST] | import LRC | export TRACK LRC\n";
+    std::cerr << "usage: lyrasil-trackio load TRACK | save [--uslt] TRACK ROWS [DEST] | import LRC | export TRACK LRC"
+                 " | verify ROWS | verify --track TRACK\n";
     return 2;
 }
